When a plain TCP channel finishes closeAfterWrite, it closes the descriptor as soon as the last byte is handed to the kernel. If the client is still sending at that moment, the system answers with a reset, and the client can lose the final reply it was about to read.

A plain channel should end its sending side first, then discard what the client still sends until the client hangs up. It should wait at most one second, so that a silent client cannot hold the connection. onFinished may therefore come up to about a second later than today. TLS channels stay as they are.

In the plain channel, closeAfterWrite sets m_closeWhenSent, turns the read notifier off and calls flush. Once m_out is empty, flush calls close() and queues onFinished. At that point "sent" only means that the kernel has taken the bytes. The client has not necessarily read them, or even received them.

That matters because of how TCP treats a closed socket. If unread bytes are waiting when the descriptor is closed, or if more arrive afterwards, the kernel answers with a reset. A reset can make the client's side drop data that it has received but not yet read. The read notifier is off during closeAfterWrite, so nothing collects late input. The session probably uses this path for a last error reply, which is the reply a client most needs to see.

Take a client that is in the middle of sending 200 KB when the session writes a 60-byte refusal and calls closeAfterWrite. Today flush sends the 60 bytes, closes the descriptor and queues onFinished, and the rest of the 200 KB meets a closed socket. The client may then see a connection reset instead of the 60 bytes. With the new behaviour the 60 bytes are followed by an orderly end of stream, and the remaining input is read and dropped. When the client closes, recv returns 0, the descriptor is closed and onFinished is queued.

So flush hands over to a hangUp step, which calls shutdown with SHUT_WR, turns the read notifier back on and starts a timer of 1000 ms. I reuse readSome for the discarding, because it already handles short reads, EINTR, EAGAIN and the peer's close. After the loop, a hung-up channel clears m_inbox, calls finish if the peer is gone, and returns before onReadable or lost can run. The session therefore never sees the late bytes, and the end is reported through onFinished, not onClosed. If the client keeps its side open, the timer calls finish after 1000 ms.

One simpler option is to read whatever is waiting just before close. That does not help with bytes that are still on their way, which is the usual state of a client halfway through a send. Another is to pass the descriptor to a separate object and report onFinished at once. That object would need an owner when the server stops, and its open descriptor would no longer belong to any channel. Keeping the wait inside the channel means that destroying the channel still ends everything, because the timer uses the channel as its context.

The descriptor now stays open for a while after the last byte, so the checks on m_fd alone are no longer enough. A write in that period would fail in sendNow and end in lost, whereas today it is ignored because m_fd is already -1. I make write ignore it, make duplicate return -1, and stop pauseReading from touching the notifier once m_hungUp is set. A second closeAfterWrite must also return early, since it would otherwise turn off the notifier that does the discarding. If shutdown fails or the channel is already closed, hangUp goes straight to finish, which closes and queues onFinished as flush does now.

Two effects reach callers. The session probably stays in the server's connection count until onFinished, so a client that does not hang up keeps its place for up to a second longer. Also, shutdown acts on the connection itself, so a copy from duplicate that a worker still holds could no longer send. A session probably does not call closeAfterWrite while a worker is answering, but that still has to be checked.

A test should use a client that keeps sending while the channel writes a short reply and closes. It should pin down that the client reads the whole reply and then the end of the stream, and that onReadable and onClosed stay silent during the wait. A second case should leave the client's side open and expect onFinished once, after about 1000 ms. A third should call write after the sending side has ended and check that onClosed does not fire.

@@ -69,17 +69,21 @@
     qint64 sentOut() const override { return m_sent; }
     void pauseReading(bool paused) override
     {
-        // After close the notifiers stay off whatever is asked.
-        if (m_fd >= 0) m_read.setEnabled(!paused);
+        // After close the notifiers stay off whatever is asked; after hangUp reading stays on.
+        if (m_fd >= 0 && !m_hungUp) m_read.setEnabled(!paused);
     }
     // Refused while output is still queued here, because bytes a worker sent on the copy would
-    // otherwise overtake them. F_DUPFD_CLOEXEC also marks the copy close-on-exec.
-    int duplicate() const override { return m_fd < 0 || !m_out.isEmpty() ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0); }
+    // otherwise overtake them, and after hangUp, when nothing more can be sent. F_DUPFD_CLOEXEC
+    // also marks the copy close-on-exec.
+    int duplicate() const override
+    {
+        return m_fd < 0 || m_hungUp || !m_out.isEmpty() ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    }
 
     void write(const QByteArray &bytes) override
     {
-        // Ignored once closed and for empty writes.
-        if (m_fd < 0 || bytes.isEmpty()) return;
+        // Ignored once closed or hung up and for empty writes.
+        if (m_fd < 0 || m_hungUp || bytes.isEmpty()) return;
         m_out.append(bytes);
         flush();
     }
@@ -95,10 +99,11 @@
         m_fd = -1;
     }
 
-    // When nothing is pending, flush closes at once and queues onFinished.
+    // When nothing is pending, flush hangs up at once; onFinished follows when the peer has hung
+    // up too, or after kHangUpWaitMs. Later calls return at once.
     void closeAfterWrite() override
     {
-        m_closeWhenSent = true;
+        if (std::exchange(m_closeWhenSent, true)) return;
         m_read.setEnabled(false);
         flush();
     }
@@ -132,6 +137,12 @@
                 break;
             }
         }
+        // After hangUp the bytes are read only to be dropped.
+        if (m_hungUp) {
+            m_inbox.clear();
+            if (gone) finish();
+            return;
+        }
         if (!m_inbox.isEmpty() && onReadable) onReadable();
         if (gone) lost();
     }
@@ -161,10 +172,29 @@
         m_write.setEnabled(false);
         // Queued rather than called, so the callback never runs inside the caller's write.
         if (wasPending && !m_closeWhenSent && onDrained) QTimer::singleShot(0, this, [this] { if (onDrained) onDrained(); });
-        if (m_closeWhenSent) {
-            close();
-            if (onFinished) QTimer::singleShot(0, this, [this] { onFinished(); });
-        }
+        if (m_closeWhenSent) hangUp();
+    }
+
+    // Ends the sending side only and keeps reading until the peer closes. Closing with bytes of
+    // the peer unread, or still coming, would reset the connection, and the peer could lose the
+    // last reply.
+    void hangUp()
+    {
+        m_hungUp = true;
+        if (m_fd < 0 || ::shutdown(m_fd, SHUT_WR) != 0) {
+            finish();
+            return;
+        }
+        m_read.setEnabled(true);
+        QTimer::singleShot(kHangUpWaitMs, this, [this] { finish(); });
+    }
+
+    // Runs once, for the peer's close or the end of the wait, whichever comes first.
+    void finish()
+    {
+        if (std::exchange(m_finished, true)) return;
+        close();
+        if (onFinished) QTimer::singleShot(0, this, [this] { onFinished(); });
     }
 
     void lost()
@@ -181,6 +211,10 @@
     QString m_peer;
     QByteArray m_inbox, m_out;
     bool m_closeWhenSent = false;
+    // How long a peer may take to close its side after hangUp.
+    static constexpr int kHangUpWaitMs = 1000;
+    bool m_hungUp = false;
+    bool m_finished = false;
     bool m_lost = false;
     qint64 m_sent = 0;
 };
